The store tests that need a write in progress cannot tell when the worker has really begun it. The coalescing test only polls `IsIdle()` and then assumes the first snapshot was taken, so its count of two stores can depend on thread timing. The program-end test does not check at all. Tests should be able to hold a write and know that it is held, on the organiser's store or on one of their own. With that, please also cover two promises of the store: going away writes the running and the waiting store, and successful stores are reported too, in order, on the window thread.

The fixture's `HoldWrites()` installs a hook through `SetBeforeWrite` that blocks on a shared future, and `Release()` fulfils the promise and removes the hook. This stops the worker before a write, but it tells the test nothing. The window thread has no way to learn that the worker has reached the hook, and that moment is what "a store in progress" means for these tests.

The coalescing test tries to fill the gap with a loop that sleeps while `organiser->Store->IsIdle()` is true, for at most 5000 ms. The rules of `TNewsStore` speak of stores that run and stores that wait, and `WaitForIdle` blocks until there are neither. So `IsIdle()` probably turns false as soon as the request is queued, before the worker has taken it. The loop then ends at once, and the comment "taken by the worker, which now waits" is a hope and not a fact.

An unlucky schedule shows the consequence. The test stores 50 folders, then adds three feeds and asks for a store after each one. If the worker wakes only after the fourth request, all four requests are still waiting and coalesce into one. `StoresWritten()` is then 1 where the test expects 2, and no earlier file exists to be copied to `News.bak`, so the check that `News.bak` exists fails as well. The program would be right and the test wrong.

The signal has to come from the worker itself, and the hook is the natural place for it, because it runs on the worker before each write. I let the hook release a `QSemaphore` before it blocks on the future, and the test acquires that semaphore with the same limit of 5000 ms. Once `WaitUntilHeld()` returns true, the worker is inside the hook. Three later requests can then only wait behind it, and the count is 2 on any schedule.

I prefer a semaphore to a second promise because the hook may run more than once. In the coalescing test the second store passes through it too, and setting a promise twice throws. A semaphore only counts one more release, which does no harm. It also offers a timed wait, so no new polling loop is needed.

Lifetime needs care. The fixture's own members are destroyed before the base class's `organiser`, so a hook that captured `this` could touch a dead semaphore when a test ends early. The hook therefore holds the semaphore through a `std::shared_ptr` of its own, just as it already holds its own copy of the shared future. If the promise is destroyed without a value, the future becomes ready with an error, and `wait()` still returns.

The hold should also work on a `TNewsStore` that a test makes itself. Destroying the organiser's store under the organiser is not safe to assume, and the organiser's reports reach a test only as dialog texts or, at program end, as text on stderr. So `HoldWrites` gets an overload that takes the store, and the form without an argument passes `*organiser->Store`. The existing calls keep their meaning.

`Release()` then cannot name the organiser's store any more. It does not have to remove the hook either: once the promise is fulfilled, the future stays ready, and every later write passes `go.wait()` at once. Reducing it to `release.set_value()` has a further benefit, since the releasing threads no longer reach into a store that the window thread may be destroying at that moment.

A test with its own store also needs a job to hand over. `TreeJob` fills the list with `CopyByTree` from `data.NewsList` and `tvTree`, which is the tree-ordered copy that `TStoreJob` asks for. It sets a news path, a back-up path `own.bak` and the fake clock's time. The path for the fetch states stays empty, and by the job's own rule nothing is written for them in that case.

The first new case covers going away. A tree with the folder "first" is saved directly as `first.qbx`, requested from the store and held. Then "second" is added and requested, so one store runs and one waits. A thread releases the hold after 100 ms while the store is being destroyed. Afterwards `own.qbx` must equal a direct save of both folders, and `own.bak` must equal `first.qbx`. The back-up comparison matters, because it proves that the running store was written as well, and before the waiting one. The existing program-end test asks only whether the file exists, which a single store would satisfy.

The second new case covers the reports. One request goes to `own.qbx` and is held, and a second one goes to `gone/own.qbx`, whose folder does not exist. While the first is held, `processEvents()` must bring no report. After the release, `WaitForIdle()` must deliver exactly two: `own.qbx` as stored and `gone/own.qbx` as failed, in that order. The callback also checks that it runs on the thread that created the store. The dialogs cannot show the success, because a good store displays nothing, yet the organiser relies on that report to know when a run of failures has ended.

The new wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. In the cases with a local store, an early return would destroy that store while the promise is still unfulfilled, and its destructor could then wait for ever. With `EXPECT_TRUE` the test goes on to `Release()`, so a failure is reported and the run does not hang.

The program-end test gains the same wait before it asks for the end, plus a check that the news file does not exist yet. Without these, the 100 ms pause only makes it likely that the store is held when `EndProgram()` begins. With them, the file seen at `programEndRequested` must have been written after that point. The existing check of `storedAtEnd` stays as it is.

The new includes are `QSemaphore`, `<memory>` for the shared pointer and `<thread>`, because `std::thread` is now used in one more case and should not depend on another header. One assumption remains to be checked against the worker's code: that the job has already left the waiting slot when the hook runs. The coalescing test's expectation of two stores already depends on this, and the two new cases depend on it as well.

@@ -7,29 +7,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 class NewsStoreTest : public OrganiserFixture {
 protected:
     NewsStoreTest() { CreateOrganiser(); }
 
-    // The next write waits until Release().
-    void HoldWrites()
+    // The next write of store waits until Release().
+    void HoldWrites(TNewsStore& store)
     {
         release = std::promise<void>();
+        held = std::make_shared<QSemaphore>();
         std::shared_future<void> go = release.get_future().share();
-        organiser->Store->SetBeforeWrite([go] { go.wait(); });
-    }
-    void Release()
+        // The hook shares the semaphore: it may outlive this fixture's members.
+        store.SetBeforeWrite([go, begun = held] {
+            begun->release();
+            go.wait();
+        });
+    }
+    void HoldWrites() { HoldWrites(*organiser->Store); }
+    // True once the worker has begun the held write: what is asked for from
+    // then on waits behind it.
+    bool WaitUntilHeld() { return held->tryAcquire(1, 5000); }
+    // The held write goes on; later ones pass the hook at once.
+    void Release() { release.set_value(); }
+
+    // The tree as it is now, for a store that the test made itself.
+    TStoreJob TreeJob(const QString& newsPath)
     {
-        release.set_value();
-        organiser->Store->SetBeforeWrite(nullptr);
+        TStoreJob job;
+        job.list = std::make_unique<TTreeList>();
+        job.list->CopyByTree(data.NewsList, organiser->tvTree);
+        job.newsPath = newsPath;
+        job.backupPath = home.File("own.bak");
+        job.now = clock.Now();
+        return job;
     }
 
     std::promise<void> release;
+    std::shared_ptr<QSemaphore> held;
 };
 } // namespace
 
@@ -38,11 +60,8 @@
     for (int i = 0; i < 50; ++i)
         AddNode(nullptr, kFolder, QStringLiteral("Folder %1").arg(i));
     HoldWrites();
-    organiser->SaveNewsWithBackup(); // taken by the worker, which now waits
-    QElapsedTimer wait;
-    wait.start();
-    while (organiser->Store->IsIdle() && wait.elapsed() < 5000)
-        QThread::msleep(1);
+    organiser->SaveNewsWithBackup();
+    EXPECT_TRUE(WaitUntilHeld()); // taken by the worker, which now waits
     // Three more while it waits: they become one store of the last snapshot.
     for (int i = 0; i < 3; ++i) {
         AddNode(nullptr, kFeed, QStringLiteral("Feed %1").arg(i), QStringLiteral("http://f%1.test/").arg(i));
@@ -60,6 +79,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(NewsStoreTest, EveryStoreIsReportedInOrderOnTheWindowThread)
+{
+    AddNode(nullptr, kFolder, "kept");
+    const QString news = home.File("own.qbx"), gone = home.File("gone/own.qbx");
+    QThread* window = QThread::currentThread();
+    QStringList reported;
+    TNewsStore store([&](const TStoreResult& result) {
+        EXPECT_EQ(QThread::currentThread(), window);
+        reported << result.newsPath + (result.storeFailed ? " failed" : " stored");
+    });
+    HoldWrites(store);
+    store.Request(TreeJob(news));
+    EXPECT_TRUE(WaitUntilHeld());
+    store.Request(TreeJob(gone));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.isEmpty()); // nothing is done yet
+    Release();
+    store.WaitForIdle();
+    EXPECT_EQ(reported, QStringList({news + " stored", gone + " failed"}));
+}
+
 TEST_F(NewsStoreTest, FailuresAreReportedFromTheEventLoop)
 {
     organiser->NewsStorePath = home.File("no/such/folder/News.qbx");
@@ -76,6 +116,8 @@
     AddNode(nullptr, kFolder, "kept");
     HoldWrites();
     organiser->SaveNewsWithBackup();
+    EXPECT_TRUE(WaitUntilHeld());
+    EXPECT_FALSE(QFile::exists(data.NewsFile));
     bool storedAtEnd = false;
     QObject::connect(organiser.get(), &TNewsFeeder::programEndRequested,
                      [&] { storedAtEnd = QFile::exists(data.NewsFile); });
@@ -87,6 +129,29 @@
     QCoreApplication::processEvents();
     releaser.join();
     EXPECT_TRUE(storedAtEnd);
+}
+
+TEST_F(NewsStoreTest, GoingAwayWritesTheStoreInProgressAndTheOneWaiting)
+{
+    const QString news = home.File("own.qbx");
+    AddNode(nullptr, kFolder, "first");
+    ASSERT_TRUE(data.SaveNewsFile(organiser->tvTree, home.File("first.qbx")));
+    auto store = std::make_unique<TNewsStore>([](const TStoreResult&) {});
+    HoldWrites(*store);
+    store->Request(TreeJob(news));
+    EXPECT_TRUE(WaitUntilHeld());
+    AddNode(nullptr, kFolder, "second");
+    store->Request(TreeJob(news));
+    std::thread releaser([this] {
+        QThread::msleep(100);
+        Release();
+    });
+    store.reset();
+    releaser.join();
+    ASSERT_TRUE(data.SaveNewsFile(organiser->tvTree, home.File("direct.qbx")));
+    EXPECT_EQ(ReadBytes(news), ReadBytes(home.File("direct.qbx")));
+    // The waiting store backed up what the one in progress had written.
+    EXPECT_EQ(ReadBytes(home.File("own.bak")), ReadBytes(home.File("first.qbx")));
 }
 
 TEST_F(NewsStoreTest, ARunOfFailuresIsReportedOnceNamingTheStepThatFailed)
